When a form is unloaded, the loaded forms whose windows belong to it are destroyed with it. They are not asked first, their unload handlers do not run, and they stay among the loaded forms until the event loop deletes them. A dialog with unsaved input can neither object nor clean up.

Ask those forms too, telling them that their owner is closing, and let a refusal at that point keep the owner loaded. Once the owner goes, they should be unloaded properly and drop out of the loaded forms at once. Forms in MDI frames stay the main window's business.

`unload` deals with one form. It calls that form's `onQueryUnload` and `onUnload`, stops the timers below its widget, removes its one entry from `loaded_` and leaves deletion to the event loop. Qt, however, deletes child widgets with their parent, and a dialog constructed with a parent is a child widget even though it is a window of its own. The program does this: `DialogMpegWarning`, for example, is built with the main window as its parent. Such a dialog is therefore a form that disappears without either of its handlers having run.

Its entry is a second problem. The `removeIf` call matches only `e.form == form`, so the dialog's entry outlives the unload and goes stale when the widget is deleted. Until then, a lookup by name probably still returns a dialog that is about to be destroyed. `UnloadMode` already has an `Owner` value that fits this situation, so handlers can be told the reason without any new vocabulary.

I define ownership by walking up `parentWidget()` from the form's widget. `QWidget::isAncestorOf` is the obvious shortcut, but it only looks within one window, so it would miss exactly the dialogs that matter here. The walk stops at a `QMdiSubWindow`. The main window already unloads its MDI children itself, with `UnloadMode::MdiForm` and `alreadyAsked` set, and without that stop they could be asked a second time with a different mode. A dialog parented to an MDI child still counts as owned by that child, because the walk reaches the child before the frame.

The asking belongs in `queryUnload`, not directly in `unload`. A caller that passes `alreadyAsked` has presumably called `queryUnload` beforehand, and if only `unload` asked the owned forms, that route would skip them. So `queryUnload` asks the form first, then each owned form with `UnloadMode::Owner`, and returns false at the first refusal. `unload` calls it unless `alreadyAsked` is set. Because the questions all come before `onUnload`, a refusal leaves every form in place with no unload handler run.

Take a form "Editor" with a dialog "Find" parented to it, where the dialog's `onQueryUnload` sets `cancel`. Today `unload(editor)` returns true: the dialog's handler is not called and both windows go. With the change, `queryUnload` asks Editor, which agrees, then Find, which gets `Owner` and refuses. `unload` returns false, `unloading_` on Editor is reset and both forms stay loaded. If Find agrees instead, today only Editor's entry leaves `loaded_`, whereas afterwards Find's `onUnload` has run and both entries are gone when `unload` returns true.

The order of the actual unloading needs a decision. Unloading the owned forms before the owner's `onUnload` would let the owner refuse after its dialogs are already gone, and an owner whose handler still reads from a dialog would no longer find it. I therefore run the owner's `onUnload` first, as now, and unload the owned forms once it has agreed. Collecting them at that moment also picks up the effect of the owner's handler, which may have unloaded some of them itself.

The consequence is that an owned form setting `cancel` in `onUnload` comes too late. The owner's handler has run by then, and keeping the owner loaded after it may have torn things down would be worse than ignoring the refusal. The dialog is deleted with its parent, as it is today. Its timers are stopped anyway, because `findChildren<QTimer*>()` on the owner's widget is recursive. The wider `removeIf` condition also drops its entry, so nothing doomed remains in the list.

Handlers can do surprising things, so both loops check again before touching a form. One dialog's handler may unload another, and unloading a dialog also unloads whatever that dialog owns, so a collected pointer can be out of date. Comparing it with a fresh `ownedForms` result settles that without dereferencing it. A form that is already unloading is left out altogether. This matters when a dialog's own unload handler unloads its owner: the nested call on the dialog would return false, and asking it again would be wrong. While an owned form is being asked, I set its `unloading_`, so an unload of itself from inside that handler returns at once, just as it does for the owner.

For callers, the visible difference is that `queryUnload` and `unload` can now return false because of an owned form. A form that owns none gets the same handler calls in the same order as before. The header already tells callers that false means a handler refused, so the contract still holds, although its wording speaks of a single form.

Tests should pin down a refusing dialog that keeps its owner loaded and sees `Owner`, an agreeing dialog whose `onUnload` runs exactly once and which is missing from `loadedForms()` straight after the call, and a dialog owned by another dialog being asked once. Two more are worth having: an MDI child that receives no `Owner` query when the main window is unloaded, and a dialog whose `onUnload` unloads its owner successfully.

@@ -1,8 +1,9 @@
 /*
  * Builds forms by name from registered factories and tracks them in loaded_ until they are
  * unloaded. Loading returns a live form of the same name if there is one; otherwise it lists a new
- * one and runs its initialize and load hooks. Unloading asks the form, which can cancel, then
- * drops its entry and leaves the widget's deletion to the event loop.
+ * one and runs its initialize and load hooks. Unloading asks the form and the forms it owns, any
+ * of which can cancel, then unloads them together, drops their entries and leaves the deletion of
+ * the widgets to the event loop.
  */
 #include "vantiro/forms/form_runtime.h"
 
@@ -13,6 +14,30 @@
 #include <QTimer>
 
 namespace vantiro::forms {
+
+namespace {
+
+// Whether `widget` is deleted together with `owner`, as a dialog is with its parent window. The
+// walk ends at an MDI frame: the main window asks and unloads its MDI children itself.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner) {
+  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (up == owner) return true;
+    if (qobject_cast<const QMdiSubWindow*>(up)) return false;
+  }
+  return false;
+}
+
+// The loaded forms that go when `owner` goes, first loaded first. A form that is already unloading
+// is left out, as its own unload call is still running.
+QList<Form*> ownedForms(const FormRuntime& runtime, Form* owner) {
+  QList<Form*> result;
+  for (Form* form : runtime.loadedForms()) {
+    if (!form->isUnloading() && isOwnedBy(form->widget(), owner->widget())) result.append(form);
+  }
+  return result;
+}
+
+}  // namespace
 
 void FormRuntime::registerForm(const QString& name, FormFactory factory) {
   factories_.insert(name, std::move(factory));
@@ -69,7 +94,17 @@
 bool FormRuntime::queryUnload(Form* form, UnloadMode mode) {
   bool cancel = false;
   form->onQueryUnload(cancel, mode);
-  return !cancel;
+  if (cancel) return false;
+
+  for (Form* owned : ownedForms(*this, form)) {
+    // The handler of an earlier form can have unloaded this one.
+    if (!ownedForms(*this, form).contains(owned)) continue;
+    owned->unloading_ = true;
+    owned->onQueryUnload(cancel, UnloadMode::Owner);
+    owned->unloading_ = false;
+    if (cancel) return false;
+  }
+  return true;
 }
 
 bool FormRuntime::unload(Form* form, UnloadMode mode, bool alreadyAsked) {
@@ -78,13 +113,19 @@
   if (form->unloading_) return false;
   form->unloading_ = true;
 
-  bool cancel = false;
-  if (!alreadyAsked) form->onQueryUnload(cancel, mode);
+  bool cancel = !alreadyAsked && !queryUnload(form, mode);
   // alreadyAsked skips only the query; onUnload can still cancel.
   if (!cancel) form->onUnload(cancel);
   if (cancel) {
     form->unloading_ = false;
     return false;
+  }
+
+  // The owned forms have had their say in the query. The form's own unload handler has run by now,
+  // so a refusal from theirs comes too late and they go with the form all the same.
+  for (Form* owned : ownedForms(*this, form)) {
+    // Unloading an earlier form can have taken this one along.
+    if (ownedForms(*this, form).contains(owned)) unload(owned, UnloadMode::Owner, true);
   }
 
   QWidget* widget = form->widget();
@@ -93,7 +134,9 @@
   for (QTimer* timer : widget->findChildren<QTimer*>()) timer->stop();
   form->unloaded_ = true;
   form->unloading_ = false;
-  loaded_.removeIf([form](const Entry& e) { return e.form == form; });
+  loaded_.removeIf([form, widget](const Entry& e) {
+    return e.form == form || (!e.widget.isNull() && isOwnedBy(e.widget, widget));
+  });
 
   // An MDI child goes together with the frame the MDI area gave it.
   QWidget* outer = widget;
